The sync benchmark moves documents in one direction only: computer A takes them in or deletes them, and B, the computer that joined, just receives. Nothing measures how long a document taken in on B needs to reach A, so a slow or broken way back would go unnoticed. Please also have each round take in 100 new documents on B and time them until they are ready on A, with Syncthing alone carrying as many new files the same way. Print both for scale, without a target. The existing figures and their targets stay as they are. If the way back does not complete, the run should fail.

The benchmark describes two computers, but its timed work runs one way. The header comment speaks of documents taken in on A and timed until they are ready on B, and then of deletions made on A and timed until they are gone from B. In both cases B only receives.

That leaves half of a two-way sync unmeasured. B got into the network by joining, so its own changes probably pass through an announcing path that A's invite side does not exercise in the same way. If that path is slow, or never announces anything, the figures printed today look exactly as they do when it works. I want a measurement that has B as the origin.

I define the new time like the existing one, from the moment all documents are ready on the origin to the moment all are ready on the other side. Starting the clock at the request would mix B's intake into it, and the result could not be read beside the A to B figure. The definition has a known consequence: some of the documents may already be on A when the clock starts, so the value can be small. That is equally possible in the forward direction.

The way back comes after the deletions, inside the same round and with the same engines. Placing it earlier would change the number of documents the deletion figure works on, and that figure has a target of 2 s. At the end of the round it cannot influence the arrival or the deletion time, because both have already been taken. A separate pair of engines would isolate it further, but each round would then need another start and another join to measure something that belongs to the same running pair.

The new documents have to be really new. Reusing some of the deleted ones would be easy, since their files still exist, but the engine might treat a known document that comes back differently from one it has never seen. I therefore number the new ones from 1000, directly after 0 to 999, and keep them in a folder of their own called `returned`. The `docs` folder has to stay at exactly 1,000 files, because the plain Syncthing copies it whole and waits for `kDocs` files on the other side.

The text of a document is currently built inside the constructor, and the list of paths is built inline in the engine measurement. Both are needed twice now, so they become `write_documents` and `document_paths`, with `document_path` giving the file name they share. For `docs` the bytes are the same as before: the same sentence with the number, the same filler line, and the same cut at 1024 bytes. The path list is still built before `t0` is taken, so the intake time covers the same work.

The counts deserve a careful look. A round starts with 1,000 documents, 100 are deleted, which leaves 900, and 100 new ones bring it back to 1,000. The total to wait for, `kAfterReturn`, is therefore equal to `kDocs`. A reader might worry that A could satisfy the wait with documents it should already have dropped. By then, however, B has fallen to 900 documents because of deletions that A made, so A itself should be at 900 when B's intake begins.

I still do not want to rely on the count alone, so the way back ends with a search on A. Today the search check is written for B only, with `hits` tested inline for the numbers 0, 321, 654 and 999. I turn it into `searchable`, which takes the host, the engine and the number, and keep the four checks on B with their failure text. On A it asks for the first and the last new document, numbers 1000 and 1099. Taking document 1000 as an example, the present code never creates it, so `parola1000` occurs in no document. With the change it is taken in on B, and A has to answer a search for that word with exactly one hit. A stale count on A could not produce that hit.

The failure handling follows what the function already does. A refused request on B, documents that B never finishes reading, documents that do not reach A, and a new document that cannot be found there each call `fail` with their own message. The arrival message gives how many documents A has and how many were expected, because a stall at 900 and a stall at 999 point to different causes. Such a failure ends the run as a failure, like the existing ones, and that is intended: a way back that does not work must not hide behind good numbers in the other direction.

A time for our side alone would be hard to judge, so the plain Syncthing does the same move. After its own deletions the folder on each side holds 900 files. The 100 new files are copied into B's folder, B is told to scan, and the wait ends when A's folder holds `kAfterReturn` files. The clock starts before the copy, as it does for the forward move, so this is again the time for writing, scanning and arriving. The names do not clash with anything in the folder, since its remaining files are numbered 100 to 999.

The explicit scan matters here. The `scan` lambda is fixed to host 0, so calling it after writing on B would scan the wrong side, and the new files would wait for some later scan of B's folder. That would make Syncthing alone look slow for a reason that has nothing to do with the transport. I give the lambda the host as a parameter and have the two existing calls name host 0, which leaves them doing what they do now. I prefer that to a default argument, because the side being scanned is then readable at every call.

I print the result through `report.note` and not through `report.figure`. A figure needs a target, and I have no measured basis for one. Copying the 2.0 from the arrival figure would look plausible, but with only 100 documents any fixed delay weighs more than it does with 1,000, so the same ratio could be unfair. A note gives no verdict. The two existing figures keep their names, peers and targets, and whatever collects them sees the same set. Once there are some runs to look at, turning the note into a figure is a small step.

The note says on which terms each side is timed, because they differ. Ours runs from all ready on B, while the plain Syncthing runs from the writing of the files. Without that wording a reader could take the two numbers as a strict ratio. Each is printed through `range`, so it shows the median with the lowest and highest round, like the other notes. The header comment gains a sentence on the way back, which also says that it has no target.

No separate test is needed, since the program checks its own results. What it should pin down is that B's intake is accepted, that both sides end at 1,000 ready documents, and that numbers 1000 and 1099 are found on A. One assumption still has to be confirmed by running it as root: that a document added to B's first notebook shows up in A's first notebook. The forward direction already relies on the same pairing, so this is probably true, and if it is not, the run ends with the count that A did reach.

@@ -1,6 +1,8 @@
 // Sync between computers: 1,000 small documents taken in on computer A, which B has joined, timed from
 // the moment they are all "ready" on A to the moment they are all ready, and so searchable, on B (B runs
 // all along); then 100 of them deleted on A, timed from the first deletion to the last one gone on B.
+// Last, the way back, for scale and without a target: 100 new documents taken in on B, timed from all
+// ready on B to all ready on A, beside Syncthing alone carrying 100 new files from B to A.
 // The two computers are network namespaces joined by a bridge (tests/support/lan.hpp), each engine with
 // its own Syncthing. Peers, measured in alternating rounds between the same two hosts: Syncthing alone
 // (two plain instances with the engines' configuration sharing one folder) moving the same 1,000 files,
@@ -44,13 +46,35 @@
 
 namespace {
 
-constexpr int kDocs = 1000, kDeleted = 100;
+// Taken in on A, then deleted there, then new ones taken in on B (numbered after A's).
+constexpr int kDocs = 1000, kDeleted = 100, kReturned = 100;
+// What each computer holds once B's new documents have reached A.
+constexpr std::size_t kAfterReturn = kDocs - kDeleted + kReturned;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+fs::path document_path(const fs::path& dir, int number) { return dir / ("doc-" + std::to_string(number) + ".txt"); }
+
+// Writes `count` documents of 1 KiB into `dir`, numbered from `first`, each with a word of its own.
+void write_documents(const fs::path& dir, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    std::string text = "Documento di prova numero " + std::to_string(i) + ", parola" + std::to_string(i) + ".\n";
+    while (text.size() < 1024) text += "riga del documento di prova per la sincronizzazione tra computer\n";
+    text.resize(1024);
+    write(document_path(dir, i), text);
+  }
+}
+
+// The paths of those documents, as the engine's API takes them.
+json document_paths(const fs::path& dir, int first, int count) {
+  json paths = json::array();
+  for (int i = first; i < first + count; ++i) paths.push_back(document_path(dir, i).string());
+  return paths;
 }
 
 std::size_t count_files(const fs::path& dir) {
@@ -86,14 +110,10 @@
 class Bench {
  public:
   Bench(Lan& lan, fs::path root) : lan_(lan), root_(std::move(root)) {
-    for (int i = 0; i < kDocs; ++i) {
-      std::string text = "Documento di prova numero " + std::to_string(i) + ", parola" + std::to_string(i) + ".\n";
-      while (text.size() < 1024) text += "riga del documento di prova per la sincronizzazione tra computer\n";
-      text.resize(1024);
-      write(root_ / "docs" / ("doc-" + std::to_string(i) + ".txt"), text);
-    }
-  }
-  std::vector<double> ours, ours_delete, alone, alone_delete, rsync, intake;
+    write_documents(root_ / "docs", 0, kDocs);
+    write_documents(root_ / "returned", kDocs, kReturned);
+  }
+  std::vector<double> ours, ours_delete, ours_back, alone, alone_delete, alone_back, rsync, intake;
   std::string failure;
 
   // The engines, B joined to A, both running throughout.
@@ -130,8 +150,7 @@
         n += d["status"] == "ready";
       return n;
     };
-    json paths = json::array();
-    for (int i = 0; i < kDocs; ++i) paths.push_back((root_ / "docs" / ("doc-" + std::to_string(i) + ".txt")).string());
+    const json paths = document_paths(root_ / "docs", 0, kDocs);
     auto t0 = Clock::now();
     auto added = call(0, ea, "POST", "/api/notebooks/" + nb_a + "/paths", json{{"paths", paths}}.dump());
     if (added.status != 200) return fail("POST paths on A: " + added.body);
@@ -144,10 +163,12 @@
       return fail(fmt::format("B has {} of the {} documents", ready(1, eb, nb_b), kDocs));
     const double arrived = seconds_since(all_on_a);
     // Searchable there, each by its own word.
-    for (int i : {0, 321, 654, 999}) {
-      auto hits = get(1, eb, "/api/search?mode=keyword&q=parola" + std::to_string(i));
-      if (!hits.is_array() || hits.size() != 1) return fail(fmt::format("document {} is not searchable on B", i));
-    }
+    auto searchable = [&](int host, EngineProcess& e, int number) {
+      auto hits = get(host, e, "/api/search?mode=keyword&q=parola" + std::to_string(number));
+      return hits.is_array() && hits.size() == 1;
+    };
+    for (int i : {0, 321, 654, 999})
+      if (!searchable(1, eb, i)) return fail(fmt::format("document {} is not searchable on B", i));
 
     t0 = Clock::now();
     for (int i = 0; i < kDeleted; ++i)
@@ -156,6 +177,21 @@
                   std::chrono::seconds(120)))
       return fail("the deletions did not reach B");
     ours_delete.push_back(seconds_since(t0));
+
+    // The way back: new documents taken in on B, from all ready there to all ready on A.
+    const json returned = document_paths(root_ / "returned", kDocs, kReturned);
+    added = call(1, eb, "POST", "/api/notebooks/" + nb_b + "/paths", json{{"paths", returned}}.dump());
+    if (added.status != 200) return fail("POST paths on B: " + added.body);
+    if (!wait_for([&] { return ready(1, eb, nb_b) == kAfterReturn; }, std::chrono::seconds(120)))
+      return fail("B did not read its documents");
+    const auto all_on_b = Clock::now();
+    if (!wait_for([&] { return ready(0, ea, nb_a) == kAfterReturn; }, std::chrono::seconds(120)))
+      return fail(fmt::format("A has {} of the {} documents", ready(0, ea, nb_a), kAfterReturn));
+    ours_back.push_back(seconds_since(all_on_b));
+    // The count alone could not tell B's documents from A's own.
+    for (int i : {kDocs, kDocs + kReturned - 1})
+      if (!searchable(0, ea, i)) return fail(fmt::format("document {} is not searchable on A", i));
+
     ours.push_back(arrived);
     intake.push_back(took_in);
     ea.close_and_wait();
@@ -208,19 +244,29 @@
       return c && (*c)["connections"][id[1]].value("connected", false);
     };
     if (!wait_for(connected, std::chrono::seconds(60))) return fail("the plain Syncthings did not connect");
-    auto scan = [&] { lan_.in(0, [&] { st[0]->rest().call("POST", "/rest/db/scan?folder=bench", nullptr, std::chrono::seconds(120)); }); };
+    // On the host whose files have just changed.
+    auto scan = [&](int host) {
+      lan_.in(host, [&] { st[host]->rest().call("POST", "/rest/db/scan?folder=bench", nullptr, std::chrono::seconds(120)); });
+    };
     fs::path from = base / "0" / "folder" / "docs", to = base / "1" / "folder" / "docs";
     auto t0 = Clock::now();
     fs::copy(root_ / "docs", from, fs::copy_options::recursive);
-    scan();
+    scan(0);
     if (!wait_for([&] { return count_files(to) == kDocs; }, std::chrono::seconds(300))) return fail("Syncthing alone did not deliver");
     alone.push_back(seconds_since(t0));
     t0 = Clock::now();
-    for (int i = 0; i < kDeleted; ++i) fs::remove(from / ("doc-" + std::to_string(i) + ".txt"));
-    scan();
+    for (int i = 0; i < kDeleted; ++i) fs::remove(document_path(from, i));
+    scan(0);
     if (!wait_for([&] { return count_files(to) == kDocs - kDeleted; }, std::chrono::seconds(120)))
       return fail("Syncthing alone did not delete");
     alone_delete.push_back(seconds_since(t0));
+    // The way back: new files written on B and scanned there, to the last one on A.
+    t0 = Clock::now();
+    fs::copy(root_ / "returned", to, fs::copy_options::recursive);
+    scan(1);
+    if (!wait_for([&] { return count_files(from) == kAfterReturn; }, std::chrono::seconds(120)))
+      return fail("Syncthing alone did not deliver from B to A");
+    alone_back.push_back(seconds_since(t0));
     stop.f();  // stopping twice is stopping once
     measure_rsync(n);
   }
@@ -292,6 +338,8 @@
   report.note("A's own intake of the 1,000 documents, from the request to all ready: " + range(bench.intake));
   report.note("rsync of the same files to a daemon on B: " + range(bench.rsync) +
               "; Syncthing alone deleting 100 of them: " + range(bench.alone_delete));
+  report.note("100 new documents on B, from all ready there to all ready on A: " + range(bench.ours_back) +
+              "; Syncthing alone, from writing 100 new files on B to the last one on A: " + range(bench.alone_back));
   report.figure("1,000 docs: all ready on A to all ready on B, vs Syncthing alone", "s", bench.ours, bench.alone, Better::Lower, 2.0);
   report.figure("100 deletions on A gone from B, against 2 s", "s", bench.ours_delete, {2.0}, Better::Lower, 1.0);
   return report.finish();
